The filter tests of the C interface miss parts of its promises. The stop string with invalid bytes is tried only as an exclusive stop inside one token, so an inclusive stop and a stop split between tokens go unchecked, as does a write after the stream has stopped. The "every option set" handle leaves out right trimming, tool action streaming and exclusive stops, and no test changes options after a filter was made from them. The token decoding test reads the flush record without checking it. Please cover these cases, keeping the present checks.

The stop string test builds one filter with the exclusive stop "\xFF" "A", writes a single token "before\xFF" "After", and expects the content "before" and a stopped filter. That proves that the bytes of a stop and the bytes of a token are replaced in the same way. It proves nothing about the inclusive setter, about a stop that arrives in pieces, or about what the filter does once it has stopped.

These are the parts of the contract that a host depends on while streaming. The interface documents that inclusive stops end the stream after the stop string and exclusive ones before it, and that each write after the stop returns an empty result. A host receives tokens and not whole sentences, so a stop string split between two writes is an ordinary event for it.

The natural shape is a table, because the cases differ only in the setter, the tokens and the expected content. The two stop setters take the same parameters, so a case can hold one of them in a std::function and the loop can apply it to a fresh options handle. Four near-identical tests would also work, but they would repeat the handle bookkeeping four times.

Take the exclusive stop and the tokens "before\xFF" and "After". The present test never feeds this pair. Each token is decoded on its own, so the filter sees "before" followed by U+FFFD, and then "After". The stop string is U+FFFD followed by "A", so it is complete only when the second token arrives. The joined content of the two calls must be "before", the same as when all the text comes in one token.

For the inclusive stop the expected content is "before", U+FFFD and "A", in both the whole and the split form. The remaining "fter" lies behind the stop and must not appear. I compare the joined content of the writes and not the content of each call, because the filter may hand out "before" on the first write or hold it until the second. Either is acceptable to a host, and a test should not fix a choice that the interface leaves open.

After the stop, every case writes the token "late". The record must exist, its result must be present, content and reasoning must be NULL, and the lengths of the tool calls, citations and search queries must add up to 0. I look at these fields directly, because a helper that returns a std::string would turn both a NULL content and an empty one into "". I do not flush after the stop, since the promise of an empty result is written for the writing call, and I don't want to read more into it.

The options handle is still freed before the filter is used. That order was a deliberate part of the present test, and it now applies to all four cases. The checks of the present test survive as the first row of the table: the content is still "before", and stopped() must still be true.

The token decoding test has a weakness of its own. Its write loop asserts that the record and its result exist, but the flush record is dereferenced at once. If the flush returned a failure record, r->result would be NULL, and the test program would crash instead of reporting which case failed. The error field is also never checked when a result is present, although the interface says that exactly one of the two is non-NULL.

I put that handling into take_content, which reports a missing record, expects no error, expects a result, copies the content and frees the record. The copy has to come before the free, because the text belongs to the record. The function returns a value, so it cannot use the ASSERT macros. It uses ADD_FAILURE and EXPECT checks instead, and guards the read of the content itself, so a bad record is reported as a failure and the test goes on.

On top of it, write_all feeds a list of tokens one call at a time and joins what comes back. The decoding test and the stop string test both need exactly this. For the tokens "\xE2\x82" and "\xAC" the decoding test still expects two replacement characters, counting the text that the flush returns. Its expectations do not change, only the way in which the records are read.

The copy test has a gap that its own wording hides. The handle for the case "every option set" receives the qnr3 preset, a chunk size, left trimming, two of the streaming switches and an inclusive stop list. Right trimming, tool action streaming and exclusive stops are never set on it explicitly. A copy that lost one of them could pass unnoticed, unless the preset happens to switch it on. Setting the missing ones makes the case name true, and the comment above it should speak of both stop lists.

These setters go after the preset, so the test does not depend on whether a preset keeps earlier values. The exclusive stop is "END", which differs from the inclusive "STOP" in both length and list, so the two should be easy to tell apart in the compared token keys. The expected side is still built from everything->value, so no expected value has to be written by hand.

Copying at creation is only half of the promise, since the interface also says that later changes to the options do not reach the filter. A filter that kept a pointer to the handle could look right immediately after tarvik_filter_new. So I create options with chunk size 2, keep a C++ copy of them, make the filter, and then apply the qnr4 preset and chunk size 5. The filter's state must still equal that of a filter built directly from the saved copy. The chunk size of 2 matters, because it differs both from the default of 1 and from the later value.

That test first expects the changed options to differ from the saved copy. Without this check, builders that did nothing would let the comparison succeed without proving anything. It also frees the options before comparing the states, so a leftover pointer into them has a good chance of showing up in a sanitizer build. Nothing here needs another header, and the comment at the top of the tests should mention the end of a stream, which is now part of what they cover.

@@ -1,5 +1,6 @@
 // The C interface's finer rules: builders against the options they should give, internal-
-// failure texts, the result records' shape, and lenient decoding of host text.
+// failure texts, the result records' shape, lenient decoding of host text, and the end of a
+// stream at a stop string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,15 +152,19 @@
 
 TEST(FfiFilter, NewCopiesEveryOptionAndNullMeansDefaults) {
   ::FilterOptions* everything = tarvik_filter_options_new();
-  // Sets a preset, setters of several kinds and a stop list, so a copy that drops any of them
-  // would differ in state().
+  // Sets a preset, the chunk size, every switch and both stop lists, so a copy that drops any of
+  // them would differ in state().
   tarvik_filter_options_qnr3(everything);
   tarvik_filter_options_with_chunk_size(everything, 3);
   tarvik_filter_options_with_left_trimmed(everything);
+  tarvik_filter_options_with_right_trimmed(everything);
+  tarvik_filter_options_stream_tool_actions(everything);
   tarvik_filter_options_stream_processed_params(everything);
   tarvik_filter_options_stream_non_grounded_answer(everything);
   const char* stops[] = {"STOP"};
   tarvik_filter_options_with_inclusive_stops(everything, stops, 1);
+  const char* exclusive_stops[] = {"END"};
+  tarvik_filter_options_with_exclusive_stops(everything, exclusive_stops, 1);
   ::FilterOptions* defaults = tarvik_filter_options_new();
 
   struct Case {
@@ -185,6 +190,22 @@
   }
   tarvik_filter_options_free(everything);
   tarvik_filter_options_free(defaults);
+}
+
+// The filter owns its copy: what is done to the options afterwards does not reach it.
+TEST(FfiFilter, LaterOptionChangesDoNotReachTheFilter) {
+  ::FilterOptions* o = tarvik_filter_options_new();
+  tarvik_filter_options_with_chunk_size(o, 2);
+  const FilterOptions before = o->value;
+  ::FilterImpl* f = tarvik_filter_new(o);
+  tarvik_filter_options_qnr4(o);
+  tarvik_filter_options_with_chunk_size(o, 5);
+  // Without a real change the comparison of the states would prove nothing.
+  EXPECT_FALSE(fields(o->value) == fields(before));
+  tarvik_filter_options_free(o);
+  const parsing::FilterImpl expected = parsing::new_filter(before);
+  EXPECT_TRUE(state(f->value) == state(expected));
+  tarvik_filter_free(f);
 }
 
 // Runs `body` inside the trap of a C call and frees the record it gives back, as a host
@@ -353,6 +374,29 @@
   }
 }
 
+// The content of a record that a filter call gave back, "" when it has none. The record must hold
+// a result and no error; it is freed here.
+std::string take_content(CFilterResult* r) {
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record";
+    return "";
+  }
+  EXPECT_EQ(r->error, nullptr) << r->error;
+  EXPECT_NE(r->result, nullptr);
+  std::string content;
+  // content can be NULL when a call produces no text.
+  if (r->result != nullptr && r->result->content != nullptr) content = r->result->content;
+  tarvik_aggregated_result_free(r);
+  return content;
+}
+
+// Writes the tokens one call at a time and joins the content of all the calls.
+std::string write_all(::FilterImpl* f, const std::vector<std::string>& tokens) {
+  std::string content;
+  for (const std::string& token : tokens) content += take_content(tarvik_filter_write_decoded(f, token.c_str()));
+  return content;
+}
+
 // Each token is decoded on its own: invalid bytes, and a character split between two tokens,
 // become U+FFFD, one per maximal ill-formed sequence.
 TEST(FfiFilter, TokensAreDecodedLeniently) {
@@ -371,42 +415,52 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ::FilterImpl* f = tarvik_filter_new(nullptr);
+    std::string content = write_all(f, k.tokens);
+    // Flushing returns the text still held back, which must be counted as well.
+    content += take_content(tarvik_filter_flush_partials(f));
+    tarvik_filter_free(f);
+    EXPECT_EQ(content, k.content);
+  }
+}
+
+// A stop string with invalid bytes matches the text that the same bytes in a token give, whole or
+// split between tokens. An exclusive stop is left out of the content, an inclusive one ends it.
+TEST(FfiFilter, StopStringWithInvalidBytesMatchesReplacedText) {
+  const char* stops[] = {"\xFF" "A"};
+  struct Case {
+    const char* what;
+    std::function<void(::FilterOptions*, const char* const*, std::size_t)> set_stops;
+    std::vector<std::string> tokens;
     std::string content;
-    for (const std::string& token : k.tokens) {
-      CFilterResult* r = tarvik_filter_write_decoded(f, token.c_str());
-      ASSERT_NE(r, nullptr);
-      ASSERT_NE(r->result, nullptr) << r->error;
-      // content can be NULL when a write produces no text.
-      if (r->result->content != nullptr) content += r->result->content;
-      tarvik_aggregated_result_free(r);
-    }
-    // Flushing returns the text still held back, which must be counted as well.
-    CFilterResult* r = tarvik_filter_flush_partials(f);
-    if (r->result->content != nullptr) content += r->result->content;
+  };
+  // The tokens decode to before, U+FFFD, After in every case; the stop matches U+FFFD A.
+  const Case cases[] = {
+      {"exclusive", tarvik_filter_options_with_exclusive_stops, {"before\xFF" "After"}, "before"},
+      {"exclusive, split", tarvik_filter_options_with_exclusive_stops, {"before\xFF", "After"}, "before"},
+      {"inclusive", tarvik_filter_options_with_inclusive_stops, {"before\xFF" "After"}, "before\uFFFD" "A"},
+      {"inclusive, split", tarvik_filter_options_with_inclusive_stops, {"before\xFF", "After"}, "before\uFFFD" "A"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ::FilterOptions* o = tarvik_filter_options_new();
+    k.set_stops(o, stops, 1);
+    ::FilterImpl* f = tarvik_filter_new(o);
+    // The options handle is freed before the filter is used, so the filter must not depend on it
+    // afterwards.
+    tarvik_filter_options_free(o);
+    EXPECT_EQ(write_all(f, k.tokens), k.content);
+    // After a stop has matched, the filter reports that it has stopped.
+    EXPECT_TRUE(f->value.stopped());
+    // A further token gives an empty result, not NULL or an error.
+    CFilterResult* r = tarvik_filter_write_decoded(f, "late");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->result, nullptr) << r->error;
+    EXPECT_EQ(r->result->content, nullptr);
+    EXPECT_EQ(r->result->reasoning, nullptr);
+    EXPECT_EQ(r->result->tool_calls_len + r->result->citations_len + r->result->search_queries_len, 0u);
     tarvik_aggregated_result_free(r);
     tarvik_filter_free(f);
-    EXPECT_EQ(content, k.content);
-  }
-}
-
-// A stop string with invalid bytes matches the text that the same bytes in a token give.
-TEST(FfiFilter, StopStringWithInvalidBytesMatchesReplacedText) {
-  ::FilterOptions* o = tarvik_filter_options_new();
-  const char* stops[] = {"\xFF" "A"};
-  tarvik_filter_options_with_exclusive_stops(o, stops, 1);
-  ::FilterImpl* f = tarvik_filter_new(o);
-  // The options handle is freed before the filter is used, so the filter must not depend on it
-  // afterwards.
-  tarvik_filter_options_free(o);
-  // The token decodes to before, U+FFFD, After; the stop matches U+FFFD A and, being exclusive, is
-  // left out of the content.
-  CFilterResult* r = tarvik_filter_write_decoded(f, "before\xFF" "After");
-  ASSERT_NE(r->result, nullptr);
-  EXPECT_STREQ(r->result->content, "before");
-  // After a stop has matched, the filter reports that it has stopped.
-  EXPECT_TRUE(f->value.stopped());
-  tarvik_aggregated_result_free(r);
-  tarvik_filter_free(f);
+  }
 }
 
 }  // namespace
